The load runs can report success for checks they did not really make. The binary junk request stops at its zero byte, and the half head carries a stray trailing zero. An HTTP request answered with bare JSON passes, as does an answer after which the server never closes. The idle run accepts any reference answer, even an empty one. Ports and counts such as "abc", "100k" or 70000 are silently turned into other numbers.

Send the malformed requests as intended, fail those answers, and refuse unusable numbers with exit status 2, including fewer than 5 mixed requests, so that a pass can be trusted.

This tool is only worth running if exit status 0 means that the server was exercised as described and answered correctly. Several places weaken that meaning. They are small and independent, but they share one effect: a run claims more than it checked. I treat them as one problem.

The clearest case is the binary junk request. The literal "\x16\x03\x01\x02\x00 junk" is passed where round_trip takes a std::string_view, and the conversion from a plain character pointer stops at the first zero byte. The literal holds 10 bytes, but the present call sends only the first 4. The zero byte, the space and the word junk never reach the server, so the run does not test input with an embedded zero.

The half head has the opposite mistake. "POST / HTTP/1.1\r\nContent-Le" is 15 characters for the request line, 2 for the line ending and 10 for the cut header name, which makes 27. The present code passes 28 to send and compares the result with 28, so the literal's terminating zero goes out too. The server therefore sees a header name with a zero byte in it, and not a head that simply breaks off.

Both mistakes come from handling lengths apart from the text. I want each request held as a std::string_view constant that knows its own length. The junk needs the sv literal suffix, because only that form counts past the zero byte, while the ordinary conversion is right for the half head. Correcting 28 to 27 by hand would work today, but it keeps the same trap for the next person who touches the text. A static_assert on the two sizes, 10 and 27, makes the intent explicit.

The expected answer to the junk stays kInvalid. The first four bytes are the same as before, and a server that rejects them probably does so before it looks at the rest, but that still has to be confirmed against the real server. If the full 10 bytes gave a different answer, that would be a finding this request is meant to produce.

Next is body_of. When it finds no blank line it returns the whole response, so a server that answers an HTTP POST with bare JSON and no head gets the same verdict as one that answers properly. For example, if the response to the bad JSON body is exactly the text of kInvalid, body_of hands it back unchanged and the comparison succeeds. With the new lines body_of returns an empty string unless the response starts with HTTP/ and contains the blank line, so the comparison fails. I do not check the status code, because nothing here says which code an invalid request should carry.

round_trip promises to read until the server closes, but its loop ends whenever recv returns zero or less. A receive timeout therefore looks the same as an orderly close. If the server sends the right bytes and then holds the connection open, the text is returned as a good answer once the timeout expires. I want that case to return an empty string, which no expected answer equals.

I deliberately limit that to EAGAIN and EWOULDBLOCK, which is how an expired receive timeout shows up. Treating every negative result as a failure would be simpler but wrong here: a server that cuts an oversized request may close with unread input, and the kernel can then report a reset after the whole answer has arrived. Such an answer is still complete, and the exact comparison already catches a truncated one. errno has to be examined before close is called, since close may overwrite it.

The idle run takes its reference answer from the server and uses it without looking at it. If that first exchange yields nothing, info_answer is empty, and later failures that also yield nothing would probably compare equal to it. The mixed run already insists that the answer to kInfo starts with the id, the version and an opened result object. The same beginning applies to the HTTP body, so I give it one name, kInfoStart, and use it in both runs. The idle run then prints a message and returns 1 before it opens any idle connections. The mixed run keeps its present condition and message.

The last group is the command line. std::atoi returns 0 for abc and 100 for 100k, and the port is then cast to std::uint16_t, so 70000 becomes 4464. Somebody who types 100k believes in a run of a hundred thousand requests and gets one of a hundred. A count of 0 leaves a mixed run with nothing to verify, and the idle run probably has no latency sample from which to take its figures. A negative idle count is worse, because the cast passed to reserve turns it into an enormous size.

I prefer one small parser built on std::from_chars, which reports both an error and the place where it stopped, so requiring that it consumed the whole text rejects 100k. Each number gets its own range. The port runs from 1 to 65535, and connections and idle-run requests need at least 1. The idle count may be 0, because measuring latency with no idle connections is a reasonable baseline. Clamping bad values or falling back to the defaults would again run something other than what was asked.

Mixed requests need at least 5. The kind is i % 20 and the kinds 0 to 3 are malformed, so a run of 4 contains no valid request at all, and it could pass without checking one good answer. With 5 requests there is one of each malformed kind and one valid request. I could demand 20 to cover every kind, but short runs of 10 are meaningful today and should keep working. The defaults of 100000 requests and 256 connections stay, as do 4096 idle connections and 200 requests.

Order matters in main. An unknown mode should still be reported as unknown whatever the port looks like, so I test the mode before I parse any number. Bad numbers return 2, the status that bad usage already has, which lets a calling script tell them apart from a failed check with status 1. All the numbers of a mode are parsed before the decision, so two wrong ones are both reported. The comment at the top should state these limits. A script that passes an empty or suffixed count will now stop at once, and the calling script should be checked for that.

A test should pin down the sizes that actually reach a listening socket: 10 bytes for the junk with the zero in fifth position, and 27 for the half head. A stub server that replies to HTTP with bare JSON should make both runs fail, and so should one that answers correctly but never closes. On the command line, mixed with 4 requests and either mode with port 70000 should exit with 2, while idle with 0 idle connections and 1 request should still run.

@@ -10,6 +10,10 @@
 //   rpc_load_tool idle <port> [idle=4096] [requests=200]
 //     Opens `idle` connections that send nothing, then times normal requests
 //     while they stay open.
+//
+// Numbers are whole decimals: mixed takes at least 5 requests (each malformed
+// kind and a valid one) and 1 connection, idle takes 0 or more idle connections
+// and at least 1 request. Anything else exits with 2 before connecting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,11 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,20 @@
 const std::string kInfo = R"({"jsonrpc":"2.0","id":1,"method":"orvo_getBlockchainInfo","params":[]})";
 const std::string kBlock = R"({"jsonrpc":"2.0","id":1,"method":"orvo_getBlockByNumber","params":[2]})";
 const std::string kInvalid = R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})";
+
+// How a good answer to kInfo starts, raw or as an HTTP body.
+constexpr std::string_view kInfoStart = R"({"id":1,"jsonrpc":"2.0","result":{)";
+
+// Malformed requests that carry their own lengths: the junk has a zero byte
+// inside, and the half head must not take the literal's closing one along.
+using namespace std::string_view_literals;
+constexpr std::string_view kJunk = "\x16\x03\x01\x02\x00 junk"sv;
+constexpr std::string_view kHalfHead = "POST / HTTP/1.1\r\nContent-Le"sv;
+static_assert(kJunk.size() == 10 && kHalfHead.size() == 27);
+
+// The first five requests of a mixed run are one of each malformed kind and a
+// valid one; with fewer, no valid answer would be checked.
+constexpr int kMinMixedRequests = 5;
 
 std::string http_post(const std::string& body) {
   return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -59,7 +81,8 @@
 }
 
 // Sends the request (optionally half-closing) and reads until the server
-// closes; empty when the connection failed.
+// closes; empty when the connection failed, or when the server still held it
+// open at the receive timeout, whatever had arrived by then.
 std::string round_trip(std::uint16_t port, std::string_view request, bool close_send = false) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
@@ -71,20 +94,28 @@
   if (close_send) ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // Only a timeout counts as a failure. A reset may follow a whole answer when
+  // the server closes with input unread, as it may for an oversized request.
+  const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   ::close(fd);
+  if (timed_out) return {};
   return answer;
 }
 
+// The body of an HTTP response; empty when the answer is not one, so that bare
+// JSON in reply to an HTTP request does not pass for the right answer.
 std::string body_of(const std::string& response) {
-  auto pos = response.find("\r\n\r\n");
-  return pos == std::string::npos ? response : response.substr(pos + 4);
+  const auto pos = response.find("\r\n\r\n");
+  if (!response.starts_with("HTTP/") || pos == std::string::npos) return {};
+  return response.substr(pos + 4);
 }
 
 int run_mixed(std::uint16_t port, int requests, int connections) {
   const std::string info_answer = round_trip(port, kInfo);
   const std::string block_answer = round_trip(port, kBlock);
-  if (!info_answer.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{)") ||
+  if (!info_answer.starts_with(kInfoStart) ||
       !block_answer.starts_with(R"({"id":1,"jsonrpc":"2.0","result":{"block":)")) {
     std::fprintf(stderr, "unexpected reference answers\n");
     return 1;
@@ -102,11 +133,12 @@
         const int kind = i % 20;  // 0..3 malformed: one request in five
         switch (kind) {
           case 0:  // binary junk
-            ok = round_trip(port, "\x16\x03\x01\x02\x00 junk") == kInvalid;
+            ok = round_trip(port, kJunk) == kInvalid;
             break;
           case 1: {  // half a head, then gone: nothing to check but that the server carries on
             const int fd = connect_to(port);
-            ok = fd >= 0 && ::send(fd, "POST / HTTP/1.1\r\nContent-Le", 28, MSG_NOSIGNAL) == 28;
+            ok = fd >= 0 && ::send(fd, kHalfHead.data(), kHalfHead.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(kHalfHead.size());
             if (fd >= 0) ::close(fd);
             break;
           }
@@ -148,6 +180,10 @@
 
 int run_idle(std::uint16_t port, int idle, int requests) {
   const std::string info_answer = body_of(round_trip(port, http_post(kInfo)));
+  if (!info_answer.starts_with(kInfoStart)) {
+    std::fprintf(stderr, "unexpected reference answer\n");
+    return 1;
+  }
   std::vector<int> open;
   open.reserve(static_cast<std::size_t>(idle));
   for (int i = 0; i < idle; ++i) {
@@ -185,6 +221,17 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The text as a whole decimal number from min to max. Anything else, trailing
+// characters included, is reported on stderr and gives no value.
+std::optional<int> parse_number(const char* name, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, min, max, text.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +240,23 @@
     return 2;
   }
   const std::string_view mode = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-  if (mode == "mixed") return run_mixed(port, arg(3, 100000), arg(4, 256));
-  if (mode == "idle") return run_idle(port, arg(3, 4096), arg(4, 200));
-  std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-  return 2;
-}
+  if (mode != "mixed" && mode != "idle") {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return 2;
+  }
+  const auto port = parse_number("port", argv[2], 1, 65535);
+  auto arg = [&](int i, const char* name, int fallback, int min) {
+    return argc > i ? parse_number(name, argv[i], min, std::numeric_limits<int>::max())
+                    : std::optional<int>(fallback);
+  };
+  if (mode == "mixed") {
+    const auto requests = arg(3, "requests", 100000, kMinMixedRequests);
+    const auto connections = arg(4, "connections", 256, 1);
+    if (!port || !requests || !connections) return 2;
+    return run_mixed(static_cast<std::uint16_t>(*port), *requests, *connections);
+  }
+  const auto idle = arg(3, "idle", 4096, 0);  // 0 gives a baseline without idle connections
+  const auto requests = arg(4, "requests", 200, 1);
+  if (!port || !idle || !requests) return 2;
+  return run_idle(static_cast<std::uint16_t>(*port), *idle, *requests);
+}
